The output folder tests for machine faults cover one state each. The full file system is tried with one amount of room, and with an older output in place. The read-only folder is tried empty. No case has two FDI outputs compete for the last room, and in the batch of refused sources the surviving image is checked by name alone. I want a full folder tried at several amounts of room, both faults tried with and without an older output, and surviving FDI images in batches proven complete. A truncated image under a final name is the worst result a user can get.

The full output folder is tested once today with an FDI output. A tmpfs of 300k is mounted over `out`, `old` is printed into `GAME.FDI`, and the conversion must end with status 1, the write error text, and the older file unchanged. That is a good check, but it covers one point in the write and one starting state of the folder.

The starting state matters because the two situations can fail differently. With an older `GAME.FDI` present, a wrong program destroys it. Without one, a wrong program leaves a partial `GAME.FDI` that looks like a result. The read-only test has the opposite gap: it begins with an empty folder, so it says nothing about an older output there. I want both faults to run in both states.

The amount of room matters because a write can fail at different moments. With 4k the writer gets at most one block, and none when `old` already occupies it. With 300k it fails part way. With slightly less room than the whole image, almost everything succeeds, and the error may surface only when the last buffered data is flushed. That last case is the easiest one for a program to miss, and 300k does not reach it.

I do not want to hard-code the size for the near-complete case. The test can convert `GAME.FDD` into a scratch folder with room, take the size of that output in KB, and subtract 8. For an image of 1265664 bytes that is 1236 KB, so the mount gets `1228k`. If the size of the format ever shifts, the case stays just short of it. An assertion that the whole output exceeds 300 KB keeps the subtraction from wrapping and keeps the middle case meaningful.

The same helper, `WholeOutput`, gives me a reference for content. The test of sources that are no files lists `out` and expects `GAME.FDI`, which a truncated image would also satisfy. Comparing its bytes with the output of an undisturbed conversion closes that. I rely on the FDI output being the same for the same source on every run. That is probably so, since I know of nothing in the conversion that should vary, but it is an assumption the comparison makes.

Running several mounts in one test exposes a weakness in `InNamespace`. It copies the output folder into `saved` with `cp -a`, and it never empties `saved` first. With one call per test this is harmless. With a loop, a first run that kept the older output leaves `saved/GAME.FDI` containing `old`, and a second run that wrongly deleted it would still appear correct. In the other order, a run that should leave nothing would inherit the earlier copy and fail for no reason.

So `InNamespace` has to remove `saved` and create it again before each run. A parameterised suite would also give every case fresh folders, but it would leave this trap in the helper for the next test that calls it twice. It would also split one readable test into generated names. Emptying the folder inside the helper is smaller and protects every caller.

Both fault tests then need the same final check: either the older output is alone and unchanged, or the folder is empty. I put that in `ExpectOnlyTheOlderOutput`, which takes whether there was an older output. It checks the listing as well as the content, so a leftover under a temporary name fails in either state. None of the existing expectations is weakened: the status, the message and the temporary folder are still checked, now on every pass of the loops.

The batch is a separate case. Two sources are converted into a folder with room for one image plus 64 KB. The command line can convert several files at once, so I cannot say which output runs out of room. They may even exhaust it together and both fail. Expecting precisely `GAME.FDI` to survive would therefore make the test depend on timing.

What can be stated firmly is narrower. The status is 1, the write error is reported, fewer than two outputs remain, and each one that remains has a known final name and the same bytes as its undisturbed conversion. With a reference of 1236 KB the mount is `1300k`, so two images of that size cannot both fit. I pass `-k`, as the existing batch of refused sources does, because a batch that goes on after a failure is the more demanding situation.

The second source should not be a copy of the first, or an output with the other disk's contents would go unnoticed. `BuildSampleDisk` accepts a seed with a default of 7, so `NEXT` can use 8. The code in `SetUp` that builds `GAME.FDD` becomes `SaveSource`, with the base name and the seed as parameters. `GAME` keeps seed 7, so the existing tests work with the same disk as before.

`SaveSource` returns the bytes, so it cannot use a fatal assertion itself. It reports an unexpected number of files with `EXPECT_EQ` and returns an empty string. The callers then assert that the result is not empty, so `SetUp` still stops the test fatally when the source cannot be made.

In the read-only test, the older output must be written into `out` before the namespace starts, because nothing can be created there after the remount. I run the empty state first and the older one second, since the file stays in the underlying folder after the namespace ends. Both passes must report the open error together with `Read-only file system`. I expect the same text in both, because the file system refuses any open for writing, whether or not the name exists.

For the large images I compare with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte of binary data twice. The name in the listing or in the failure message is enough to know which output is wrong. The cases that mount file systems are still skipped where a user namespace is not allowed, while the content check in the refused sources test needs no mount and always runs.

@@ -2,7 +2,8 @@
 // on a full file system, a read-only output folder, sources that are no
 // files, Ctrl-C in the middle of a batch. Each run ends with a clear message
 // and an exit status of the contract, no output cut short under its final
-// name, and the temporary folder gone. File systems are mounted in a user
+// name, an older output of a failed conversion as it was, and the temporary
+// folder gone. File systems are mounted in a user
 // namespace of the test's own (unshare -rm); where that is not allowed,
 // those cases are skipped.
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,21 @@
     for (const char* folder : {"src", "out", "tmp", "saved"}) {
       ASSERT_EQ(mkdir((root_ / folder).c_str(), 0755), 0);
     }
+    game_ = SaveSource("GAME", 7);
+    ASSERT_FALSE(game_.empty());
+  }
+
+  // Writes src/<base>.FDD, a 1.25M disk with contents made from seed, and
+  // returns its bytes; empty when the disk could not be written.
+  std::string SaveSource(const std::string& base, uint32_t seed) {
     auto disk = test::NewDiskImage();
-    test::BuildSampleDisk(*disk, test::ShapeNamed("1.25M"));
-    const auto fdd = test::WrittenBy(test::ProgramDir() + "fdd_writer.dvw", *disk, "GAME");
-    ASSERT_EQ(fdd.size(), 1u);
-    game_.assign(fdd[0].bytes.begin(), fdd[0].bytes.end());
-    test::WriteFile(root_ / "src/GAME.FDD", game_);
+    test::BuildSampleDisk(*disk, test::ShapeNamed("1.25M"), seed);
+    const auto fdd = test::WrittenBy(test::ProgramDir() + "fdd_writer.dvw", *disk, base);
+    EXPECT_EQ(fdd.size(), 1u);
+    if (fdd.size() != 1) return {};
+    const std::string bytes(fdd[0].bytes.begin(), fdd[0].bytes.end());
+    test::WriteFile(root_ / ("src/" + base + ".FDD"), bytes);
+    return bytes;
   }
 
   std::string Cli(const std::string& args) const {
@@ -66,8 +79,11 @@
 
   // dravik-cli with args after the mount commands, in a mount namespace of
   // its own. The output folder is copied to saved/ before the namespace
-  // ends.
+  // ends; saved/ is emptied first, so that the copies of an earlier run
+  // never pass for what this one left.
   NamespaceRun InNamespace(const std::string& mounts, const std::string& args) {
+    std::filesystem::remove_all(root_ / "saved");
+    EXPECT_EQ(mkdir((root_ / "saved").c_str(), 0755), 0);
     const std::string script = mounts + " && { " + Cli(args) + " 2>&1; echo \"status=$?\"; ls -A " +
                                ShellQuote(root_ / "tmp") + "; cp -a " +
                                ShellQuote(root_ / "out/.") + " " + ShellQuote(root_ / "saved") +
@@ -93,6 +109,28 @@
     return "mount -t tmpfs -o size=" + size + " none " + ShellQuote(root_ / folder);
   }
 
+  // The FDI output of src/<base>.FDD where nothing is wrong: what an output
+  // that outlives a fault is held against.
+  std::string WholeOutput(const std::string& base) {
+    test::TempDir room;
+    const auto r = test::RunCommand(Cli("-t FDI -o " + ShellQuote(room.path()) + " " +
+                                        ShellQuote(root_ / ("src/" + base + ".FDD"))));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return test::ReadFile(room / (base + ".FDI"));
+  }
+
+  // What InNamespace saved after a failed conversion of GAME.FDD: the older
+  // output ("old") alone and as it was, or nothing where there was none.
+  void ExpectOnlyTheOlderOutput(bool older) {
+    const std::vector<std::string> left = test::ListFolder(root_ / "saved");
+    if (!older) {
+      EXPECT_EQ(left, std::vector<std::string>{});
+      return;
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"GAME.FDI"});
+    EXPECT_EQ(test::ReadFile(root_ / "saved/GAME.FDI"), "old");
+  }
+
   void ExpectTempFolderGone() {
     EXPECT_EQ(test::ListFolder(root_ / "tmp"), std::vector<std::string>{});
   }
@@ -101,17 +139,51 @@
   std::string game_;
 };
 
-// 300 KB: no room for a 1.25 MB image. The older output at its name stays.
+// No room for a 1.25 MB image: it ends after 4 KB, part way, and 8 KB short
+// of the whole. The older output at its name stays; where there is none, the
+// folder is left empty.
 TEST_F(MachineFaultTest, AFullOutputFolderFailsCleanlyAndKeepsTheOlderOutput) {
   if (!CanMount()) GTEST_SKIP() << kNoMounts;
   const std::string out = root_ / "out";
-  const auto r = InNamespace(
-      Mount("300k", "out") + " && printf old > " + ShellQuote(out + "/GAME.FDI"),
-      "-t FDI -o " + ShellQuote(out) + " " + ShellQuote(root_ / "src/GAME.FDD"));
+  const size_t whole_kb = WholeOutput("GAME").size() / 1024;
+  ASSERT_GT(whole_kb, 300u);
+  const std::vector<std::string> rooms = {"4k", "300k", std::to_string(whole_kb - 8) + "k"};
+  for (const std::string& room : rooms) {
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(room + (older ? ", an older output" : ", no older output"));
+      std::string mounts = Mount(room, "out");
+      if (older) mounts += " && printf old > " + ShellQuote(out + "/GAME.FDI");
+      const auto r = InNamespace(mounts, "-t FDI -o " + ShellQuote(out) + " " +
+                                             ShellQuote(root_ / "src/GAME.FDD"));
+      EXPECT_EQ(r.status, 1) << r.log;
+      EXPECT_NE(r.log.find("ファイルライトエラー"), std::string::npos) << r.log;
+      ExpectOnlyTheOlderOutput(older);
+      ExpectTempFolderGone();
+    }
+  }
+}
+
+// Two outputs, with room for one of them and 64 KB. Files may be converted at
+// once, so which one runs out of room is open, and both may; what is left is
+// whole.
+TEST_F(MachineFaultTest, ABatchThatFillsTheOutputFolderLeavesOnlyWholeOutputs) {
+  if (!CanMount()) GTEST_SKIP() << kNoMounts;
+  ASSERT_FALSE(SaveSource("NEXT", 8).empty());
+  const std::map<std::string, std::string> whole = {{"GAME.FDI", WholeOutput("GAME")},
+                                                    {"NEXT.FDI", WholeOutput("NEXT")}};
+  const size_t room_kb = whole.at("GAME.FDI").size() / 1024 + 64;
+  const auto r = InNamespace(Mount(std::to_string(room_kb) + "k", "out"),
+                             "-k -t FDI -o " + ShellQuote(root_ / "out") + " " +
+                                 ShellQuote(root_ / "src/GAME.FDD") + " " +
+                                 ShellQuote(root_ / "src/NEXT.FDD"));
   EXPECT_EQ(r.status, 1) << r.log;
   EXPECT_NE(r.log.find("ファイルライトエラー"), std::string::npos) << r.log;
-  EXPECT_EQ(test::ListFolder(root_ / "saved"), std::vector<std::string>{"GAME.FDI"});
-  EXPECT_EQ(test::ReadFile(root_ / "saved/GAME.FDI"), "old");
+  const std::vector<std::string> left = test::ListFolder(root_ / "saved");
+  EXPECT_LT(left.size(), whole.size()) << r.log;
+  for (const std::string& name : left) {
+    ASSERT_EQ(whole.count(name), 1u) << name;
+    EXPECT_TRUE(test::ReadFile(root_ / "saved/" + name) == whole.at(name)) << name;
+  }
   ExpectTempFolderGone();
 }
 
@@ -155,14 +227,21 @@
 TEST_F(MachineFaultTest, AReadOnlyOutputFolderFailsWithTheReason) {
   if (!CanMount()) GTEST_SKIP() << kNoMounts;
   const std::string out = ShellQuote(root_ / "out");
-  const auto r = InNamespace("mount --bind " + out + " " + out + " && mount -o remount,bind,ro " +
-                                 out,
-                             "-t FDI -o " + out + " " + ShellQuote(root_ / "src/GAME.FDD"));
-  EXPECT_EQ(r.status, 1) << r.log;
-  EXPECT_NE(r.log.find("変換先ファイルオープンエラー"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("Read-only file system"), std::string::npos) << r.log;
-  EXPECT_EQ(test::ListFolder(root_ / "saved"), std::vector<std::string>{});
-  ExpectTempFolderGone();
+  const std::string mounts =
+      "mount --bind " + out + " " + out + " && mount -o remount,bind,ro " + out;
+  // The older output is written before the folder turns read-only, and stays
+  // in it: that pass comes last.
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "an older output" : "no older output");
+    if (older) test::WriteFile(root_ / "out/GAME.FDI", "old");
+    const auto r =
+        InNamespace(mounts, "-t FDI -o " + out + " " + ShellQuote(root_ / "src/GAME.FDD"));
+    EXPECT_EQ(r.status, 1) << r.log;
+    EXPECT_NE(r.log.find("変換先ファイルオープンエラー"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("Read-only file system"), std::string::npos) << r.log;
+    ExpectOnlyTheOlderOutput(older);
+    ExpectTempFolderGone();
+  }
 }
 
 // A FIFO nobody writes to, directly, through a link and as the partner file
@@ -199,6 +278,7 @@
   EXPECT_NE(r.out.find("zero   ----------\n通常のファイルではありません"), std::string::npos)
       << r.out;
   EXPECT_EQ(test::ListFolder(root_ / "out"), std::vector<std::string>{"GAME.FDI"});
+  EXPECT_TRUE(test::ReadFile(root_ / "out/GAME.FDI") == WholeOutput("GAME"));
   ExpectTempFolderGone();
 
   ASSERT_EQ(mkdir((root_ / "src/FOLDER.FDD").c_str(), 0755), 0);
